The clip commands that write a result take an OUT name, but there is no way to tell them to leave an existing file alone. A mistyped or reused name goes straight to the work, which may cost the user an earlier result. Please add a `--no-clobber` flag to the clip commands that have an OUT. With it, a command stops before its work starts when something by that name already exists, says so, and exits with code 2. Standard output, written as `-`, stays usable with the flag. Without the flag, nothing changes.

Today `describe` registers OUT as a plain positional when `has_output` is true, and the `run` lambda converts `heap_text` if there is any and then calls `work(arguments->options)`. Between parsing and the work, this code never asks whether the output name is already taken. `ClipOptions` has no field for such a wish either: it holds `input`, `output`, `heap_bytes`, `window` and `wants_statistics`. The functions that write clips therefore probably replace what was there, and the user has no means to object.

The check depends on two things, the output name and the flag, so it has to happen after the whole command line is parsed. A `Check` function, as `size_problem` is for the heap, does not fit. It receives only the text of one value, so it cannot know whether the flag was given, and `Arguments::value` takes no check at all. The `run` lambda is the first point where both are settled, and it still comes before `work`. That matters, because a refusal after a long run over every frame would waste the time that the flag is meant to save.

The wish itself belongs in `ClipArguments`, not in `ClipOptions`. `ClipOptions` is declared in the header that the clip functions share, and they do not need to know about the flag if the refusal happens before they are called. `ClipArguments` already plays this role for `heap_text`, which also exists only on the command line. A `bool` named `keeps_existing`, false by default, leaves every present invocation on its present path.

I register the flag inside the `has_output` branch, next to OUT. That way, any command described with an output gets it, and a command without one does not offer an option that would mean nothing. For a command without OUT, `keeps_existing` stays false and the new helper returns at once, so the lambda can call it unconditionally.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`, not `exists` on the path. `exists` on a path follows links, so a dangling link would look like a free name even though the directory entry is there. If the lookup itself fails, for example because a folder may not be searched, the status does not count as existing and the work goes ahead. The work then probably fails on the same output and can report the real cause better than a guess made here. The name `-` is skipped first, because the help for OUT defines it as standard output, and a stray file called `-` in the current folder must not block a pipe. A device or a named pipe does count as existing, which is the literal meaning of the flag.

Take `vell clip proxy in.y4m half.y4m` with `half.y4m` already in the folder. Under the present lines, `work` is called with `output` set to `half.y4m`, and the same happens afterwards as long as the flag is absent. With `--no-clobber`, the helper throws a `Failure` with code 2 and the message `'half.y4m' exists already, and --no-clobber keeps it`, and `work` is never reached. With `-` in place of `half.y4m`, the flag changes nothing and the work runs.

I choose `k_exit_command_line` because its own description is a command line that cannot be carried out, which is exactly this situation. The flag's help names the code, so a script author finds it beside the option. Both new texts go through `tr` with the contexts `help` and `problem`, which are already in use here, and they appear in English until the catalogs have them. One limit remains: the name is looked at once, before the work, so a file that another process creates during the run is not noticed.

A test should pin down that an existing output keeps its content and that the exit code is 2 when the flag is given, wherever the flag stands on the command line. It should also cover a free name, `-` with a file called `-` present, and a dangling link. A run without the flag over an existing output should behave as it does now.

@@ -1,6 +1,9 @@
 // vell clip: the commands on raw video clips.
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "commands/clip_commands.h"
@@ -31,6 +34,8 @@
     ClipOptions options;
     // --heap is kept as text and converted in run.
     std::string heap_text;
+    // --no-clobber is settled in run, before the work starts. The work does not know of it.
+    bool keeps_existing = false;
 };
 
 std::string size_problem(const std::string& text) {
@@ -40,18 +45,41 @@
     return formatted(tr("problem", "'%s' is no size: write 64M, 2G or bytes"), text.c_str());
 }
 
+/// With --no-clobber, throws Failure when the name of the output is taken. Without it, does nothing.
+void refuse_existing_output(const ClipArguments& arguments) {
+    if (!arguments.keeps_existing) return;
+    const std::string& output = arguments.options.output;
+    // This is standard output, even where a file has that name.
+    if (output == "-") return;
+    // A link is looked at itself, not what it leads to: a link to nowhere takes the name too.
+    // A name that cannot be looked up counts as free. The work then meets the same problem and
+    // reports it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (!std::filesystem::exists(status)) return;
+    throw Failure{k_exit_command_line,
+                  formatted(tr("problem", "'%s' exists already, and --no-clobber keeps it"), output.c_str())};
+}
+
 Arguments describe(Arguments& clip, const char* name, const char* help, bool has_output,
                    void (*work)(const ClipOptions&), const std::shared_ptr<ClipArguments>& arguments) {
     // Positionals come in order: IN, then OUT when the command has one.
     Arguments command = clip.command(name, help);
     command.footer(tr("help", k_exit_codes));
     command.value("IN", arguments->options.input, tr("help", "a YUV4MPEG2 clip"));
-    if (has_output) command.value("OUT", arguments->options.output, tr("help", "the result; - for standard output"));
+    if (has_output) {
+        command.value("OUT", arguments->options.output, tr("help", "the result; - for standard output"));
+        // Only a command with an OUT has something to keep.
+        command.flag("--no-clobber", arguments->keeps_existing,
+                     tr("help", "do not start when OUT exists already; the exit code is 2 then"));
+    }
     const auto run = [arguments, work] {
         // An unset heap_text leaves heap_bytes as ClipOptions sets it. Any text that reaches here
         // passed size_problem, so parse_byte_size has a value. info gets no --heap, so it always
         // skips this step.
         if (!arguments->heap_text.empty()) arguments->options.heap_bytes = *parse_byte_size(arguments->heap_text);
+        // The flag may stand before or after OUT, so both are looked at here, when all is parsed.
+        refuse_existing_output(*arguments);
         work(arguments->options);
         // Failures of the work arrive as a thrown Failure, so reaching this line means the work is
         // done.
